The link text tests say nothing about request results when an order fails before reaching its request, so a response file with a stray result would pass. They should require that no result is there, that a reached request has exactly one failed result, and that the file's length matches its result count.

The final block of NameWhatTheOrderAsked looks at the request's result only when c.requestCode is not 0. For a case with requestCode 0, where the order is meant to stop before its request, a.requests is read from offset 132 but never compared with an expected count. The reader of the suite takes that count at its word, so a bogus result after a failed link is a real defect that these tests would miss. Where a result is expected, the code, number and text are compared, but its position and its error flag are not. RunOrder also accepts any file of at least 136 + 124 bytes once the count is 1 or more, so trailing bytes go unnoticed.

The requestCode field of the case already tells the two situations apart, so I branch on it instead of giving each case a separate expected count. With a code, I expect one result, at index 0, with its error flag set. Without a code, I expect a count of 0. The length check belongs in RunOrder, because it holds for any response file: the transaction log declares a header of 136 bytes followed by NbResult results of 124 bytes each. There it also covers the other tests that call RunOrder.

Take a case with requestCode 0 whose response counts one result and is 260 bytes long. Its length is consistent, and the present checks pass as long as the header's error fields and text and the event log's line are right. With the new check, a.requests is 1 where 0 is expected, and the case fails. Now take a case with a request code whose file counts one result but is 270 bytes long. Today the result is read and the extra 10 bytes are ignored, whereas the new comparison expects 260 and fails.

I start requestIndex at -1, so that a result that was never read cannot pass for the one at position 0. A negative count cannot match the length either, because the size_t arithmetic gives 12 for -1 and wraps to a huge value for anything lower, while a file that gets this far has at least 136 bytes. For the error flag I only require a value other than 0, since that is enough to mark the request as failed. The orders that RunOrder writes have a single request, so a count of 1 is the right expectation for a request that was reached.

@@ -54,6 +54,8 @@
     int32_t error = 0, code = 0, number = 0;
     std::string text, log;
     int32_t requests = 0;
+    // The first result's position (-1: no result read) and error flag.
+    int32_t requestIndex = -1, requestError = 0;
     int32_t requestCode = 0, requestNumber = 0;
     std::string requestText;
     // From the program's start to the response file's last write.
@@ -108,9 +110,13 @@
         a.number = I32(rsp, 40);
         a.text = std::string(rsp.c_str() + 44, strnlen(rsp.c_str() + 44, 80));
         a.requests = I32(rsp, 132);
+        // The file is its header and the results that it counts, no more.
+        EXPECT_EQ(rsp.size(), 136u + 124u * static_cast<size_t>(a.requests));
     }
     // The first request's result: index, kind, error, code, number, text.
     if (a.requests >= 1 && rsp.size() >= 136 + 124) {
+        a.requestIndex = I32(rsp, 136);
+        a.requestError = I32(rsp, 136 + 8);
         a.requestCode = I32(rsp, 136 + 12);
         a.requestNumber = I32(rsp, 136 + 16);
         a.requestText = std::string(rsp.c_str() + 136 + 20, strnlen(rsp.c_str() + 136 + 20, 80));
@@ -141,9 +147,16 @@
     EXPECT_EQ(a.text, c.text);
     EXPECT_NE(a.log.find(c.logged), std::string::npos) << a.log;
     if (c.requestCode != 0) {
+        // The order's one request has its one result, a failed one.
+        EXPECT_EQ(a.requests, 1);
+        EXPECT_EQ(a.requestIndex, 0);
+        EXPECT_NE(a.requestError, 0);
         EXPECT_EQ(a.requestCode, c.requestCode);
         EXPECT_EQ(a.requestNumber, c.number);
         EXPECT_EQ(a.requestText, c.requestText);
+    } else {
+        // The order never got to its request: the response has no result.
+        EXPECT_EQ(a.requests, 0);
     }
 }
 
